With `-r 1` on an area that is not yet in the page cache, the scan benchmark times the layer against the disk and the C loop against memory, so the comparison is unfair to the layer. Timed runs of both scans should start with the files already cached, even without repeats.

In each round, `bench_area` calls `run_child(true, path)` for the layer and then `run_child(false, path)` for the C loop, always in that order. Both scans read the same area, so whatever the first layer scan pulls from the disk is already in the page cache when the loop starts. The header comment says that the best of the repeated runs is shown and that a warm cache comes with repeats. With a single run there is no later round to hide the cold one.

Take `-r 1 1000000` on an area left from an earlier day. At present `i` takes only the value 0, the layer's only time includes the disk reads, and the loop's only time mostly does not. With the change, one scan of each kind runs before the loop and its time is dropped, so the single timed round starts with the files cached for both. With the default of 5 repeats, the later rounds already ran warm, so the best times should barely move, and the cost is one more scan of each kind per area.

Swapping or alternating the order inside the loop would not help, because with one repeat some scan still goes first and pays for the disk. Dropping the cache before each scan would be even-handed, but it would measure the disk, whereas the header comment aims at a warm cache. I run both kinds untimed rather than just one, because the two may not touch exactly the same parts of the files. `run_child` fits as it is, since each warm-up also gets its own process and leaves the peak sizes of the timed runs alone.

A warm-up can fail like any other scan, so I check `ok` on both results, print a message that names the warm-up and return false before anything is timed. An area larger than free memory still cannot stay cached, and the header comment should say so. Timings are a poor thing to assert, so a check should pin down that `-r 1` on a small area still completes, and that an evicted area gives a ratio close to that of a second invocation.

@@ -7,8 +7,10 @@
 //
 // Areas DIR/scan_COUNT are generated on first use (default counts 100000 and
 // 1000000) and reused afterwards. Every scan runs in a child process of its
-// own so that each peak resident size is its own; the best of REPEATS runs is
-// shown (default 5), which with repeats means a warm page cache.
+// own so that each peak resident size is its own. One untimed scan of each kind
+// comes first, so that the timed runs find the files in the page cache as far
+// as memory can hold them, even with -r 1; the best of REPEATS timed runs is
+// shown (default 5).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +69,15 @@
     std::fprintf(stderr, "scan_bench: cannot prepare %s\n", path.c_str());
     return false;
   }
+  // Warm the page cache with one untimed scan of each kind. The layer runs first in every round below,
+  // so without this it alone would pay for reading the files from the disk.
+  RunResult warm_layer = run_child(true, path);
+  RunResult warm_loop = run_child(false, path);
+  if (!warm_layer.ok || !warm_loop.ok) {
+    std::fprintf(stderr, "scan_bench: a warm-up scan of %s failed (layer %d, loop %d)\n", path.c_str(),
+                 warm_layer.ok, warm_loop.ok);
+    return false;
+  }
   RunResult best_layer, best_loop;
   for (int i = 0; i < repeats; ++i) {
     RunResult l = run_child(true, path);
